The page change tests only ever change the page while the editor is in edit mode. `SRichViewEdit` promises something different for view mode: the view shows the new pages, the document stays unmodified, and no undo step is recorded. No test here holds it to that, so just looking at a document in landscape could mark it as changed, or put a page step on top of the user's typing, without a failure. Please cover landscape, portrait and margin changes in view mode for each of the sample documents, including that the items are unchanged and the page count agrees with print.

The comment at the top of these tests states one rule: a page command is one undo step, the history stays, and the items keep their content and size. The closing lines of the existing test check that rule with undo and redo, then compare the view's page count with that of `RVPagedText`. That is the edit mode half of what `setPageSetup` promises. Its declaration in `SRichViewEdit` also says that in view mode only the view's pages change and the document stays unmodified. The class declares a single slot pair for page changes, and it asserts an undo step, so the view mode half has no check here.

The two modes need opposite expectations. In edit mode the test wants the editor to be modified and `undo()` to restore the old page. In view mode it must want `isModified()` to be false and the history to hold nothing new. Adding a mode column to the existing test would put a branch around nearly every assertion, and the reader would have to work out which checks apply to which row. A second test with its own data function, `pageChangeInViewMode_leavesDocumentUnmodified`, keeps each rule readable.

I call `setPageSetup` directly instead of triggering the page actions. The promise about view mode belongs to the editor, and whether the actions are enabled in view mode is a separate question that probably depends on `updateStates()`. Going through them would mix the two, and a disabled action would look like a page change that did nothing. To rule out a row that proves nothing, the test first requires that the new page differs from the old one, and then that `pageSetup()` returns it.

The test types a word before it switches to view mode, for two reasons. First, the body is then read back from the edited text both before and after the page change, so the byte comparison does not depend on how a freshly built model compares with one that has been through the text bridge. Second, the typing gives the history one known step. After the typing I call `setModified(false)`, so that a modified flag seen later can only come from the page change.

That known step is how I detect an unwanted undo step. Asking `canUndo()` in view mode would say little, because it is true for the typing anyway, and it may also take the read-only state into account. So the test goes back to edit mode and calls `undo()` once. If the page change recorded nothing, this call removes the typed word and `plainText()` no longer contains "Typed". If the page change did record a step, the call takes back the page and the word is still there, which fails the test.

Take the landscape row for the table document. The default page is A4 portrait, 11906 by 16838 twips, so the view mode change makes it 16838 by 11906. Today no test performs that change in view mode, and an editor that set the modified flag at this point would pass. With the new test the same fault stops at `QVERIFY(!editor.isModified())`, while a correct editor goes on to the page count and the single undo.

The margins row sets all four margins to 1842 twips, which is about 3.25 cm, up from the default of 850. The paper stays portrait and only the text area shrinks, so this row reaches pagination through a different input than the orientation rows. The portrait row has to start from a landscape page, otherwise `setLandscape(false)` would leave the page as it was. The other two rows start from portrait.

The items are compared through `bodyWithPage`, which puts the old page setup into a copy of the document before saving it. The saved bytes can then differ only if something other than the page changed. This is the right comparison for view mode too, because `pageSetup()` reads the page from the model, so the raw bodies would be expected to differ by the page alone.

Both tests need the final check that the layout completes and that the view's page count equals the printed one. I move it into a helper, `comparePagesWithPrint`, with the same 20000 ms timeout and the same two `QTRY` checks, so the existing test loses nothing. A failing `QTRY` macro only returns from the function it stands in. The new test has more to do after the helper, so it asks `QTest::currentTestFailed()` and stops there; in the existing test the helper is the last statement and needs no such guard.

I leave the paper formats out of the view mode rows. They run through the format actions in edit mode, and here orientation and margins already vary the width, the height and the text area. I also do not assert which page is set after the typing is undone, because the promise says nothing about it. The comment at the top has to mention view mode, since its rule of one undo step per change holds only for editing.

@@ -1,5 +1,6 @@
 // Page commands change only the pagination: each is one undo step, the
-// history stays, and every item keeps its content and size.
+// history stays, and every item keeps its content and size. In view mode a page
+// change shows other pages only: no undo step, and the document stays unmodified.
 #include "mainwindow/dmActionsSRVAlpha.h"
 #include "platform/richview/RVDialogSeam.h"
 #include "platform/richview/RVPageFormats.h"
@@ -115,6 +116,13 @@
     return doc.saveBody();
 }
 
+// The view's pages agree with the printed ones.
+void comparePagesWithPrint(SRichViewEdit &editor)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(editor.isLayoutComplete(), 20000);
+    QTRY_COMPARE(editor.pageCount(), RVPagedText(editor.document()).pageCount());
+}
+
 } // namespace
 
 class TstPageChanges : public QObject {
@@ -124,6 +132,8 @@
     void cleanup() { RVDialogSeam::setDialogRunner({}); }
     void pageChange_isOneUndoStep_andKeepsEveryItem_data();
     void pageChange_isOneUndoStep_andKeepsEveryItem();
+    void pageChangeInViewMode_leavesDocumentUnmodified_data();
+    void pageChangeInViewMode_leavesDocumentUnmodified();
 };
 
 void TstPageChanges::pageChange_isOneUndoStep_andKeepsEveryItem_data()
@@ -193,9 +203,53 @@
     if (change == QLatin1String("format 0"))
         editor.redo();
     QCOMPARE(editor.saveBody(), after);
-    // The view's pages agree with the printed ones.
-    QTRY_VERIFY_WITH_TIMEOUT(editor.isLayoutComplete(), 20000);
-    QTRY_COMPARE(editor.pageCount(), RVPagedText(editor.document()).pageCount());
+    comparePagesWithPrint(editor);
+}
+
+void TstPageChanges::pageChangeInViewMode_leavesDocumentUnmodified_data()
+{
+    QTest::addColumn<int>("document"); // of kDocuments
+    QTest::addColumn<QString>("change"); // landscape, portrait, margins
+    for (int d = 0; d < int(std::size(kDocuments)); ++d)
+        for (const char *change : {"landscape", "portrait", "margins"})
+            QTest::addRow("%s / %s", kDocuments[d].first, change) << d << QString::fromLatin1(change);
+}
+
+void TstPageChanges::pageChangeInViewMode_leavesDocumentUnmodified()
+{
+    QFETCH(int, document);
+    QFETCH(QString, change);
+    SRichViewEdit editor;
+    editor.resize(800, 600);
+    editor.documentForChange() = kDocuments[document].second();
+    editor.documentForChange().pageSetup().setLandscape(change == QLatin1String("portrait"));
+    editor.format();
+    // The typing is the only step of the history.
+    editor.setEditMode(true);
+    editor.insertText(QStringLiteral("Typed "));
+    QVERIFY(editor.plainText().contains(QLatin1String("Typed")));
+    editor.setModified(false);
+    editor.setEditMode(false);
+    const QByteArray before = editor.saveBody();
+    const RVPageSetup pageBefore = editor.pageSetup();
+
+    RVPageSetup page = pageBefore;
+    if (change == QLatin1String("margins"))
+        page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = 1842; // 3.25 cm
+    else
+        page.setLandscape(change == QLatin1String("landscape"));
+    QVERIFY(!(page == pageBefore));
+    editor.setPageSetup(page);
+    QVERIFY(editor.pageSetup() == page);
+    QCOMPARE(bodyWithPage(editor.document(), pageBefore), before);
+    QVERIFY(!editor.isModified());
+    comparePagesWithPrint(editor);
+    if (QTest::currentTestFailed())
+        return;
+    // The page change left no step: the first one back takes the typing.
+    editor.setEditMode(true);
+    editor.undo();
+    QVERIFY(!editor.plainText().contains(QLatin1String("Typed")));
 }
 
 QTEST_MAIN(TstPageChanges)
